The comparison table rounds each figure to the fixed decimals of its unit, so small measurements lose their digits. A capacity of 0.4 mAh is written as "0" and an energy of 0.004 Wh as "0.00", while the difference column may still report a large percentage. Small differences vanish too, and a tiny decrease reads "0.0 %" without any sign. Figures and differences too small for the usual decimals should show their first significant digit, within a sensible limit. Differences still too small to show should read "+0.0 %". Larger numbers, exact zeros and missing values should look as they do today.

figureText picks a number of decimals from the figure and the selected unit, then hands the value to core::fixed. The value itself plays no part in that choice. Capacity gets 3 decimals when unit 0 is selected and 0 decimals otherwise, energy gets 0 or 2, and duration and thrust/weight keep the default of 2. That suits ordinary measurements, but a short run of a small motor can easily give a fraction of a milliamp-hour.

Take a capacity of 0.4 mAh against a reference of 0.3 mAh, with a capacity unit other than 0 selected. Both go to core::fixed with 0 decimals, which rounds to the nearest whole number, so both cells read "0". The difference is about 33.3, so its cell reads "+33.3 %". The row then claims that two zeros differ by a third. The number is present and correct, and only its written form hides it.

The same happens with decimals in play. An energy of 0.004 Wh with 2 decimals becomes "0.00", and 0.0004 Ah with 3 decimals becomes "0.000". Values just under the last decimal suffer in the other direction: a capacity of 0.6 mAh is written as "1", which overstates it by two thirds. So the problem is wider than values that round to zero. It covers any value whose first significant digit lies beyond the last decimal written.

differenceText has a related weakness. It always uses one decimal, so 0.04 reads "+0.0 %", which looks the same as no difference. It also takes the sign from the raw percentage: for -0.04 the condition `*percent >= 0` is false, so no plus is added, and core::fixed writes no minus for a number that rounds to zero. The result is a bare "0.0 %", although every other difference carries a sign.

I want one rule for both: keep the usual decimals unless the first significant digit needs more, and then use just as many as it needs. A helper, readableDecimals, takes the value, the usual decimals and an upper limit. It scales the magnitude by the usual power of ten and multiplies by ten for each further decimal until the scaled number is at least 0.95. With it, 0.4 and 0.3 mAh become "0.4" and "0.3", 0.6 becomes "0.6", and 0.004 Wh becomes "0.004", each with the system's decimal separator.

The obvious alternative is to raise the fixed decimals, for instance to give capacity one decimal in milliamp-hours. That would turn every 2200 into "2200.0" and still fail for 0.04. Another is to demand two significant digits everywhere, but then a whole value of 5 would become "5.0", and ordinary rows would change without need. Acting only when the first digit would be lost leaves every value that already shows properly exactly as it is.

The threshold deserves care. Comparing the scaled magnitude with 1 would give 0.96 an extra decimal, and core::fixed would then write "1.0", which says no more than "1". It would also catch a value that should be 0.01 but comes out of a conversion slightly below it, and write "0.010". A limit of 0.95 avoids both, because from there on one more decimal rounds up to the same leading digit. Anything accepted at 0.95 or above still rounds to at least one unit of the last decimal, so an accepted number is not written as zero.

There has to be an upper limit as well, or a residue of floating-point arithmetic would fill a cell with zeros. I allow figures up to 6 decimals and differences up to 3, since a percentage finer than a thousandth says little about a measurement. If the first digit does not appear within the limit, the helper returns the usual decimals instead of the limit. A capacity of 0.0000001 mAh therefore stays "0" and does not become "0.000000".

Exact zero needs no special branch, because its scaled magnitude stays 0, the loop runs out and the usual decimals come back. A value that is not a number fails the comparison each time and ends the same way. If a unit's usual decimals are already above the limit, the loop does not run and they are kept, so the limit can never reduce what a unit shows today. The magnitude is taken with std::abs, so negative values follow the same rule as positive ones.

For differences, the extra decimals settle most of the sign problem: -0.04 becomes "-0.04 %" and 0.04 becomes "+0.04 %". A decrease below the limit, such as -0.0004, still comes out as "0.0", so the sign has to follow what is written. I add the plus when the percentage is zero or positive, or when the text equals what core::fixed gives for zero with one decimal. Comparing against that text is safer than looking for a leading minus character, because core::fixed hands very large numbers to the locale, which may use a different minus sign.

Choosing decimals now has two parts: what the unit usually has, and what this value needs. With both inside figureText, the switch would sit between the missing-value check and the widening and obscure them. I therefore move the switch into its own helper, figureDecimals, next to decimalsOf, where each case can return directly. The choices themselves stay the same, including the extra decimal for the indices, the energy and capacity decimals that match their scaling, and the default of 2 for duration and thrust/weight.

The signatures of figureText and differenceText stay as they are, so the desktop table, the lab server's page and the export pick up the new text without any change. The export also puts figureText into its list of fields, so small values there gain decimals too, which is an improvement for anyone reading the file. Two cells of one row may now have different numbers of decimals, for example "0.4" beside "2200". I accept that, because a row-wide choice would need all the columns, and figureText receives only one value.

Tests should pin down the boundary as well as the plain cases. For capacity in milliamp-hours, 0.4 gives "0.4", 0.96 gives "1", 0 gives "0" and 2200 gives "2200". For energy in watt-hours, 0.004 gives "0.004" and 0.05 stays "0.05", with the separator taken from the locale. A missing value must still give "---", and a value below a millionth must fall back to the usual decimals.

For differences, the cases worth fixing are 12.5 as "+12.5 %", 0 as "+0.0 %", 0.04 as "+0.04 %", -0.04 as "-0.04 %" and -0.0004 as "+0.0 %". One visible consequence should be checked deliberately: 0.07, which today rounds to "+0.1 %", becomes "+0.07 %". That follows from the same rule as 0.6 mAh no longer being written as "1". Any existing expectation on such a tiny percentage would have to be checked, though realistic test values probably lie well above it.

@@ -3,7 +3,9 @@
  * units, and writes them out for the comparison table. figureValues fills one optional per figure.
  * figureName, figureUnit and figureText give each figure's label, unit and value text, and
  * differencePercent with differenceText give the column against the reference. A missing or
- * unreadable value stays std::nullopt all the way through and is written "---".
+ * unreadable value stays std::nullopt all the way through and is written "---". A value or
+ * difference too small for its usual decimals is written with more of them, up to a limit, so that
+ * its first significant digit shows.
  */
 #include "figures.h"
 
@@ -19,6 +21,11 @@
 using measure::Quantity;
 
 namespace {
+
+// The most decimals a small figure may be given to show its first significant digit.
+constexpr int kMostFigureDecimals = 6;
+// The same for a small difference in %.
+constexpr int kMostDifferenceDecimals = 3;
 
 // Only gives tr() the CompareFigures context for the translated figure names.
 struct FigureTexts {
@@ -50,6 +57,51 @@
 // The decimals of the currently selected unit of q, looked up in that quantity's unit table.
 int decimalsOf(const measure::UnitChoice& units, Quantity q) {
     return measure::unitTable(q).decimals.at(units.selected(q));
+}
+
+// The decimals a figure usually has in its selected unit, whatever its value.
+int figureDecimals(Figure figure, const measure::UnitChoice& units) {
+    switch (figure) {
+        case MaxThrust:
+        case Payload:
+            return decimalsOf(units, Quantity::Force);
+        case MeanPower:
+        case HoveringPower:
+            return decimalsOf(units, Quantity::Power);
+        case MeanCurrent:
+            return decimalsOf(units, Quantity::Current);
+        case Vmi:
+        case Vmis:
+            // The indices get one decimal more than their unit table gives.
+            return decimalsOf(units, Quantity::Index) + 1;
+        case Energy:
+            // These match the scaling in energyIn and capacityIn: energy scaled by 1000 is written
+            // with 0 decimals, and capacity divided by 1000 with 3.
+            return units.selected(Quantity::Energy) == 1 ? 0 : 2;
+        case Capacity:
+            return units.selected(Quantity::Capacity) == 0 ? 3 : 0;
+        case Duration:
+        case ThrustToWeight:
+        case kFigureCount:
+            break;
+    }
+    // Duration and thrust/weight have no unit table and get 2 decimals.
+    return 2;
+}
+
+// The usual decimals, or as many more as the first significant digit of a small value needs.
+// Example: 0.004 with 2 usual decimals gives 3. Zero, and a value that would need more than most
+// decimals, keep the usual ones.
+int readableDecimals(double value, int usual, int most) {
+    double scaled = std::abs(value) * std::pow(10.0, usual);
+    for (int decimals = usual; decimals <= most; ++decimals) {
+        // From 0.95 on, a further decimal would only round up to the same digit: 0.96 to 1.0.
+        if (scaled >= 0.95) {
+            return decimals;
+        }
+        scaled *= 10;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -158,39 +210,9 @@
     if (!value) {
         return QStringLiteral("---");
     }
-    // Duration and thrust/weight keep this default of 2 decimals.
-    int decimals = 2;
-    switch (figure) {
-        case MaxThrust:
-        case Payload:
-            decimals = decimalsOf(units, Quantity::Force);
-            break;
-        case MeanPower:
-        case HoveringPower:
-            decimals = decimalsOf(units, Quantity::Power);
-            break;
-        case MeanCurrent:
-            decimals = decimalsOf(units, Quantity::Current);
-            break;
-        case Vmi:
-        case Vmis:
-            // The indices get one decimal more than their unit table gives.
-            decimals = decimalsOf(units, Quantity::Index) + 1;
-            break;
-        case Energy:
-            // These match the scaling in energyIn and capacityIn: energy scaled by 1000 is written
-            // with 0 decimals, and capacity divided by 1000 with 3.
-            decimals = units.selected(Quantity::Energy) == 1 ? 0 : 2;
-            break;
-        case Capacity:
-            decimals = units.selected(Quantity::Capacity) == 0 ? 3 : 0;
-            break;
-        case Duration:
-        case ThrustToWeight:
-        case kFigureCount:
-            break;
-    }
-    return core::fixed(*value, decimals);
+    // Example: a capacity of 0.4 mAh is written "0.4", although mAh usually have no decimals.
+    const int usual = figureDecimals(figure, units);
+    return core::fixed(*value, readableDecimals(*value, usual, kMostFigureDecimals));
 }
 
 std::optional<double> differencePercent(const std::optional<double>& value,
@@ -207,9 +229,12 @@
     if (!percent) {
         return QStringLiteral("---");
     }
-    const QString text = core::fixed(*percent, 1);
-    // Zero and positive differences get an explicit "+", so 12.5 becomes "+12.5 %".
-    return (*percent >= 0 ? QStringLiteral("+") : QString()) + text + QStringLiteral(" %");
+    const QString text =
+        core::fixed(*percent, readableDecimals(*percent, 1, kMostDifferenceDecimals));
+    // Zero and positive differences get an explicit "+", so 12.5 becomes "+12.5 %". A decrease too
+    // small to show is written as zero without a minus, so it gets the "+" of zero as well.
+    const bool plus = *percent >= 0 || text == core::fixed(0, 1);
+    return (plus ? QStringLiteral("+") : QString()) + text + QStringLiteral(" %");
 }
 
 }  // namespace velmora::compare
